The symbols take a font weight, but only their lines respond to it. The arrowheads of "shuffle", "repeat", "repeat.1" and "arrow.clockwise", the bullets of "list.bullet" and the heads of the two music notes keep one size. At a light weight they sit heavily on thin lines, and at black the bullets are hardly thicker than the lines beside them. These filled parts should become smaller and larger with the weight, more gently than the strokes do, and stay joined to their lines. At bold, the default weight, every symbol should look as it does now.

The weight reaches a symbol through strich, which turns it into a stroke width in em. The result is 0.078 at regular, 0.114 at bold and 0.138 at black, and the clamp stops it at 0.042 for the lightest weights. zeichne stores that width in w and strokes the lines with it. The filled parts that belong to those lines ignore w: the arrowheads of shuffle, repeat and repeat1 are always 0.2 long and 0.26 broad, the one of arrowClockwise is 0.22 by 0.28, the bullets have a radius of 0.075, and the head of a note is an ellipse with radii 0.16 and 0.12.

The fixed sizes only suit weights near bold. There, a line of 0.114 carries an arrowhead 0.26 broad, a ratio of about 2.3. At the thinnest stroke the same head is more than six times as broad as its line. At black, a bullet with a diameter of 0.15 stands next to a line 0.138 thick, so it hardly reads as a bullet any more.

I want one factor that all these parts share, derived from the stroke width. It should be 1 at bold, because the present numbers are evidently balanced for that weight, and because pfad, groesse and male all take QFont::Bold as their default. Dividing w by strich(QFont::Bold) gives exactly 1 there, so the existing constants can stay in the code as the bold sizes.

Full proportion would be the simplest rule, but it goes too far at the light end. The stroke at the lightest weights is only about 37 percent of the bold one, and an arrowhead reduced to that would be about 0.074 long, which is easily lost at a small font size. I therefore let the parts follow six tenths of the relative change in stroke width. That gives a factor of about 0.62 at the lightest weights, 0.81 at regular and 1.13 at black. The 0.6 is a judgement about appearance, so it gets a name and a comment.

The factor takes the stroke width rather than the weight, because note receives w and has no weight parameter. That way note can compute the factor itself, and its signature and callers stay as they are. The clamp in strich also bounds the factor, so it needs no limits of its own.

Shrinking the arrowheads alone would break the symbols. Each tip has a fixed position, so a shorter head moves its base towards the tip. In shuffle the line ends at 0.32 and the tip is at 0.48. With a factor of 0.62 the head is about 0.124 long and its base lies at about 0.356. The line, even with half a stroke of 0.021 added by its round cap, reaches only 0.341 and stops short of that base.

The line ends therefore have to follow the base. Today the shuffle lines reach 0.04 past the base, and those of repeat and repeat1 reach 0.02 past it, since their tips are at 0.46, their heads are 0.2 long and their lines end at 0.28. I keep these two overlaps and compute the end from the head's length. At bold this yields 0.32 and 0.28 again, apart from floating-point rounding. At the lightest weights the shuffle lines run to about 0.396 and the repeat lines to about 0.356.

The heavy end needs a check in the other direction, because a longer head pulls the line end back. At black the head is about 0.225 long, so the shuffle lines end at about 0.295, still beyond the 0.26 where the curve finishes. In repeat1 the upper line resumes at rechts, to the right of the figure, which is about 0.238 at black, and it would end at about 0.255. The order of the points holds, and strokes cannot get wider than that.

arrowClockwise needs only the two scaled sizes. Its head is placed from a point at 95 degrees, while the arc starts at 55 degrees and sweeps 300, so the arc continues beneath the head. A shorter head leaves no gap there. The tip keeps its place, as in the other arrows.

The note needs some care about which point stays fixed. If its head shrank around its centre, either the stem would detach from the head or it would have to move left, towards the lines in musicNoteList. I keep the stem's edge x at kopf.x() + 0.15 and shift the head's centre to x - 0.15 * g. At bold that is kopf.x() again, and at every other weight the head still meets the stem at its right edge, while the flag, which starts from x, does not move. The bullets are simpler: they scale around their centres, so the column stays at -0.4. At black the radius becomes about 0.084, which leaves a clear space before the line.

I leave the large filled shapes alone. An arrowhead or a bullet is seen against the line next to it, which is why a mismatch in thickness shows, whereas a play triangle has no such line. Callers will notice that, away from bold, the outline from pfad and the size from groesse can differ slightly for the affected symbols, since the arrowheads set the height of shuffle, for instance. Nothing in the signatures changes.

A test should pin down three things. At bold, the bounds of the affected symbols should match today's values within a small tolerance. At QFont::Thin, groesse of shuffle should be lower than at bold, and at QFont::Black it should be higher. Finally, the thin shuffle outline at size 100 should contain points along the line y = 22 from x = 30 to x = 40, which shows that the line still meets its arrowhead. The existing check that asks for pfad at size 100 uses the default weight, so it should be unaffected.

@@ -72,6 +72,16 @@
     return 0.078 + 0.06 * t;
 }
 
+// The scale of the filled parts that belong to lines (arrowheads, bullets, the heads of notes)
+// beside a stroke of `w` em: 1 at bold, the weight their sizes are given for. They follow the stroke
+// only in part: at a fixed size they weigh down thin lines and drown beside thick ones, in full
+// proportion they would be too small to make out at the light weights.
+qreal massstab(qreal w)
+{
+    constexpr qreal folge = 0.6;    // share of the stroke's relative change that they take on
+    return 1 + folge * (w / strich(QFont::Bold) - 1);
+}
+
 Form gestrichen(const QPainterPath& linie, qreal breite, Qt::PenCapStyle ende = Qt::RoundCap)
 {
     return Form{{Teil{gross(linie), breite * einheit, false, ende}}};
@@ -124,11 +134,13 @@
 
 Form note(QPointF kopf, qreal hals, qreal w, bool fahne)
 {
+    // The stem rises from the head's right edge. It keeps its place at every weight: the head grows
+    // and shrinks towards the left of it.
+    const qreal x = kopf.x() + 0.15;
+    const qreal g = massstab(w);
     QPainterPath k;
-    k.addEllipse(QPointF(0, 0), 0.16, 0.12);
-    Form p = flaeche(QTransform().translate(kopf.x(), kopf.y()).rotate(-22).map(k));
-    // The stem rises from the head's right edge.
-    const qreal x = kopf.x() + 0.15;
+    k.addEllipse(QPointF(0, 0), 0.16 * g, 0.12 * g);
+    Form p = flaeche(QTransform().translate(x - 0.15 * g, kopf.y()).rotate(-22).map(k));
     QPainterPath stiel;
     stiel.addRect(QRectF(x - w * 0.9, hals, w * 0.9, kopf.y() - hals));
     p = p.united(flaeche(stiel));
@@ -144,6 +156,10 @@
 Form zeichne(Symbol s, QFont::Weight gewicht)
 {
     const qreal w = strich(gewicht);
+    const qreal g = massstab(w);
+    // The arrowheads of "shuffle" and the "repeat" symbols. Their tips stay where they are at every
+    // weight, their bases move: the lines must end inside the heads.
+    const qreal pfeilLaenge = 0.2 * g, pfeilBreite = 0.26 * g;
     Form p;
     switch (s) {
     case Symbol::playFill:
@@ -156,34 +172,38 @@
     case Symbol::forwardFill:
         return dreieck(-0.46, 0.02, 0.28, true).united(dreieck(0.0, 0.48, 0.28, true));
     case Symbol::shuffle: {
+        const qreal spitze = 0.48;
+        const qreal ende = spitze - pfeilLaenge + 0.04;    // a little beyond the heads' bases
         QPainterPath a;
         a.moveTo(-0.46, -0.22);
         a.lineTo(-0.24, -0.22);
         a.cubicTo(0.0, -0.22, 0.02, 0.22, 0.26, 0.22);
-        a.lineTo(0.32, 0.22);
+        a.lineTo(ende, 0.22);
         QPainterPath b;
         b.moveTo(-0.46, 0.22);
         b.lineTo(-0.24, 0.22);
         b.cubicTo(0.0, 0.22, 0.02, -0.22, 0.26, -0.22);
-        b.lineTo(0.32, -0.22);
+        b.lineTo(ende, -0.22);
         p = gestrichen(a, w).united(gestrichen(b, w));
-        p = p.united(pfeilspitze(QPointF(0.48, 0.22), 0, 0.2, 0.26));
-        return p.united(pfeilspitze(QPointF(0.48, -0.22), 0, 0.2, 0.26));
+        p = p.united(pfeilspitze(QPointF(spitze, 0.22), 0, pfeilLaenge, pfeilBreite));
+        return p.united(pfeilspitze(QPointF(spitze, -0.22), 0, pfeilLaenge, pfeilBreite));
     }
     case Symbol::repeat: {
+        const qreal spitze = 0.46;
+        const qreal ende = spitze - pfeilLaenge + 0.02;    // a little beyond the heads' bases
         QPainterPath a;
         a.moveTo(-0.42, 0.04);
         a.lineTo(-0.42, -0.08);
         a.quadTo(-0.42, -0.22, -0.28, -0.22);
-        a.lineTo(0.28, -0.22);
+        a.lineTo(ende, -0.22);
         QPainterPath b;
         b.moveTo(0.42, -0.04);
         b.lineTo(0.42, 0.08);
         b.quadTo(0.42, 0.22, 0.28, 0.22);
-        b.lineTo(-0.28, 0.22);
+        b.lineTo(-ende, 0.22);
         p = gestrichen(a, w).united(gestrichen(b, w));
-        p = p.united(pfeilspitze(QPointF(0.46, -0.22), 0, 0.2, 0.26));
-        return p.united(pfeilspitze(QPointF(-0.46, 0.22), std::numbers::pi, 0.2, 0.26));
+        p = p.united(pfeilspitze(QPointF(spitze, -0.22), 0, pfeilLaenge, pfeilBreite));
+        return p.united(pfeilspitze(QPointF(-spitze, 0.22), std::numbers::pi, pfeilLaenge, pfeilBreite));
     }
     case Symbol::repeat1: {
         // The loop of "repeat" with a "1" standing in it as tall as the symbol's arrows reach: the
@@ -197,18 +217,20 @@
         a.lineTo(-0.42, -0.08);
         a.quadTo(-0.42, -0.22, -0.28, -0.22);
         a.lineTo(std::max(-0.28, links), -0.22);
+        const qreal spitze = 0.46;
+        const qreal ende = spitze - pfeilLaenge + 0.02;    // as in "repeat"
         a.moveTo(rechts, -0.22);
-        a.lineTo(0.28, -0.22);
+        a.lineTo(ende, -0.22);
         QPainterPath b;
         b.moveTo(0.42, -0.04);
         b.lineTo(0.42, 0.08);
         b.quadTo(0.42, 0.22, 0.28, 0.22);
         b.lineTo(std::min(0.28, rechts), 0.22);
         b.moveTo(x - e / 2 - luft, 0.22);
-        b.lineTo(-0.28, 0.22);
+        b.lineTo(-ende, 0.22);
         p = gestrichen(a, w).united(gestrichen(b, w));
-        p = p.united(pfeilspitze(QPointF(0.46, -0.22), 0, 0.2, 0.26));
-        p = p.united(pfeilspitze(QPointF(-0.46, 0.22), std::numbers::pi, 0.2, 0.26));
+        p = p.united(pfeilspitze(QPointF(spitze, -0.22), 0, pfeilLaenge, pfeilBreite));
+        p = p.united(pfeilspitze(QPointF(-spitze, 0.22), std::numbers::pi, pfeilLaenge, pfeilBreite));
         QPainterPath eins;
         eins.moveTo(x - 0.11, oben + 0.09);
         eins.lineTo(x, oben);
@@ -276,7 +298,7 @@
     }
     case Symbol::listBullet: {
         for (const qreal y : {-0.28, 0.0, 0.28}) {
-            const Form punkt = ellipse(QPointF(-0.4, y), 0.075, 0.075);
+            const Form punkt = ellipse(QPointF(-0.4, y), 0.075 * g, 0.075 * g);
             QPainterPath linie;
             linie.moveTo(-0.18, y);
             linie.lineTo(0.5, y);
@@ -320,7 +342,8 @@
             h.arcMoveTo(kreis, 95);
             oben = h.currentPosition();
         }
-        return p.united(pfeilspitze(oben + QPointF(0.17, 0), 0, 0.22, 0.28));
+        // The arc runs on beneath the head, so that a shorter head leaves no gap.
+        return p.united(pfeilspitze(oben + QPointF(0.17, 0), 0, 0.22 * g, 0.28 * g));
     }
     }
     return p;
